Writing a sensor index as text goes through snprintf, which interprets a format string on each call just to produce three digits. The report stage asks for these texts by sensor, so the cost repeats. Composing the report file name has the same habit: it gathers its pieces in a growing std::string, although the result has to fit a 144-character field anyway. Please make both cheaper, with no format string for the index and no heap memory for the report name. The resulting texts, the length limit and the refusal of a name that is too long must stay exactly as they are.

The function that matters most here is index_text. It declares a 16-byte buffer, calls std::snprintf with "%03d", and returns the buffer as a std::string. The result is right, but the route to it is heavy: the format is interpreted at run time, the argument travels through a variadic call, and the conversion to std::string has to measure the text again by looking for its terminating zero.

In the program, the report stage calls index_text for an entry n of its sensor map and again for the index a report is restricted to. The first of these calls probably sits in a loop over sensors or rows, although I still have to check how often it runs. Either way it is the call in this code that can repeat, so it is the one to make cheap. Its result normally has three characters, which common standard libraries hold inside the std::string object itself. The saving is therefore in the formatting and not in memory.

compose_report_name is the other user of index_text, and it runs once for a report. It collects its pieces in a std::string named out, which may have to allocate and grow as the stem, the dash, the identifier and the ending arrive. Only at the end does it compare out.size() with the width of lfout. The width is known from the start, since lfout is a Text<144>, so a growing string is the wrong container. I do not expect a measurable gain for a whole run from this part. I include it because it consumes the same index text and can take it without an intermediate std::string.

For the index I write the digits directly into a small caller-owned array and return a std::string_view of them. Values from 0 to 999 take two divisions and two remainders by constants, which covers the usual case. Larger values go to std::to_chars, which has no format string and does not consult the locale. The array has 11 characters, and that is enough for a sign and the ten digits of the longest 32-bit integer.

Negative values deserve care, because "%03d" counts the sign as part of the width. Today -5 gives "-05" and -50 gives "-50". std::to_chars alone would give "-5" for the first, so the range from -9 to -1 needs its own branch that writes a sign, a zero and one digit. From -10 downwards the plain text already has at least three characters and no padding is needed. I doubt that a negative index ever arrives, but index_text accepts any std::int32_t, and a speed improvement is no reason to change what it answers.

Two examples show that the values agree. For index 7, the present call formats "007"; the new code computes 7 / 100, 7 / 10 % 10 and 7 % 10, which are 0, 0 and 7, and gives "007" too. For index 1000, the present call writes "1000" because the width in the format is a minimum, and the new code passes the value to std::to_chars and gets the same four characters.

I could have used std::to_chars for every value and shifted the digits afterwards to make room for zeros. That is shorter to describe, but the usual case would then pay for a general conversion plus a move. A precomputed table of a thousand texts would also work, yet it is a lot of data to avoid a few divisions by constants. index_text itself still returns a std::string, so its callers compile and behave as before.

For the report name I use a small class that owns a Text<144> and a running size. Each append places its piece with Text::put, which cuts at the end of the field, and then adds the full length of the piece to the size. Counting the whole piece, including any part that was cut, is the important detail: the size then equals what out.size() reports today, and the decision whether the name fits does not depend on where the cut happened.

An alternative is to reserve 144 characters in the std::string at the start. That would limit the growth but would still request heap memory, and a name that is too long would ask for more. Another is to write the pieces straight into lfout. I prefer not to, because inter is a view, and nothing in the signature prevents it from looking at the same storage as lfout. Gathering the name in a separate field and copying it at the end keeps that case as safe as it is now.

With inter "site.csv" and irepsen 7, the present code appends "site", "-", "007" and ".text" and assigns "site-007.text" to lfout. The new code places the same four pieces at positions 1, 5, 6 and 9 of the field, ends with a size of 13, and copies a field that reads "site-007.text" followed by blanks. Since Text pads with blanks on assignment as well, lfout holds the same 144 characters either way.

The limit also stays where it is. A name of exactly 144 characters fits and is stored whole. One of 145 characters makes the size exceed the width, so lfout is blanked and the result is false, with the cut text never leaving the function. The filter that drops blanks from a sensor name remains, and each kept character is now appended as a view of length one.

Once snprintf is gone, this code has no more use for cstdio, and array and charconv take its place. The tests should pin index_text at 0, 7, 99, 100, 999 and 1000, at -5 and -10, and at both ends of the std::int32_t range, since those are the points where the branches meet or the array is fullest. For the report name, the useful cases are a restricted name that is exactly 144 characters long, one a single character longer, and a sensor name with a blank inside it.

@@ -1,7 +1,8 @@
 // Command line, help text, start-up and report naming of the statistics tool.
 #include "vud_stats/settings.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "qesh_blk/qesh_blk.h"
 #include "qesh_fc/qesh_fc.h"
@@ -33,6 +34,48 @@
 bool matches(const Text<72>& argument, std::string_view option) {
   return argument.view().substr(0, option.size()) == option;
 }
+
+// Room for the longest index text: a sign and ten digits.
+using IndexBuffer = std::array<char, 11>;
+
+// Writes index into b and returns the text: at least three characters, filled
+// up with zeros after the sign, which counts as one of the three. Done by hand
+// for the usual indices, since the report asks for these texts by sensor.
+std::string_view write_index(std::int32_t index, IndexBuffer& b) {
+  if (index >= 0 && index <= 999) {
+    b[0] = static_cast<char>('0' + index / 100);
+    b[1] = static_cast<char>('0' + index / 10 % 10);
+    b[2] = static_cast<char>('0' + index % 10);
+    return {b.data(), 3};
+  }
+  if (index < 0 && index > -10) {
+    b[0] = '-';
+    b[1] = '0';
+    b[2] = static_cast<char>('0' - index);
+    return {b.data(), 3};
+  }
+  // From here on the plain text has three characters or more.
+  const char* const end = std::to_chars(b.data(), b.data() + b.size(), index).ptr;
+  return {b.data(), static_cast<std::size_t>(end - b.data())};
+}
+
+// A report name put together piece by piece in a field as wide as the one it
+// is meant for. What runs past the width is not kept but still counted, so
+// that fits() tells whether the name is whole.
+class ReportName {
+ public:
+  ReportName& append(std::string_view piece) {
+    text_.put(static_cast<std::int32_t>(size_) + 1, piece);
+    size_ += piece.size();
+    return *this;
+  }
+  bool fits() const { return size_ <= text_.view().size(); }
+  const Text<144>& text() const { return text_; }
+
+ private:
+  Text<144> text_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -257,9 +300,8 @@
 }
 
 std::string index_text(std::int32_t index) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%03d", static_cast<int>(index));
-  return b;
+  IndexBuffer b;
+  return std::string(write_index(index, b));
 }
 
 bool compose_report_name(std::string_view inter, std::int32_t irepsen, const Text<8>& repsen,
@@ -267,28 +309,30 @@
   const std::string_view name = trimmed(inter);
   const std::size_t n = name.size();
   const bool csv = n >= 4 && name.substr(n - 4) == ".csv";
-  std::string out;
+  // Not built in lfout itself: inter may be a view of it.
+  ReportName out;
   if (irepsen > 0) {
+    IndexBuffer digits;
     out.append(csv ? name.substr(0, n - 4) : name)
         .append("-")
-        .append(index_text(irepsen))
+        .append(write_index(irepsen, digits))
         .append(".text");
   } else if (repsen(1) != '-') {
     out.append(csv ? name.substr(0, n - 4) : name).append("-");
     // A file name with blanks in it is awkward in every shell.
     for (char c : repsen.view()) {
-      if (c != ' ') out.push_back(c);
+      if (c != ' ') out.append(std::string_view(&c, 1));
     }
     out.append(".text");
   } else {
     // Unrestricted: "text" takes the place of "csv" after the dot, or is added.
     out.append(csv ? name.substr(0, n - 3) : name).append("text");
   }
-  if (out.size() > lfout.view().size()) {
+  if (!out.fits()) {
     lfout.blank();
     return false;
   }
-  lfout = out;
+  lfout = out.text();
   return true;
 }
 
